The screenshot tests save pictures of the properties pane's folder page and of the unhide dialog, but none of its drive page. That page is what the pane shows when no folder is selected, so a change in its look goes unseen. Save a picture of it as properties-drive.png in KESTRIX_SCREENSHOT_DIR, and check that it really replaces a folder page on the screen.

The header comment names exactly two pictures, properties-folder.png and unhide-dialog.png. The properties pane has two kinds of page, though: PropertiesPane::folderPage for one selected folder, and PropertiesPane::drivePage for an empty selection. Only the first is photographed, so someone looking through KESTRIX_SCREENSHOT_DIR after a change to the pane has nothing to judge the drive page by. The need is a third picture, together with checks that make it trustworthy.

I could photograph the pane directly after open(), since the fixture builds the drive page there. That would cover only a page that was never preceded by another. In use, the pane swaps pages as the selection changes, and a stale picture on the screen is the more interesting fault. So the new test, DrivePageScreenshot, selects Music first, captures the folder page, then clears the selection and captures again. I keep it separate from the folder page's own test, so that a failure says which page is at fault. The few lines that size and show the frame are short enough to write out in the new test.

Two selections show what is pinned down. With select({L"Music"}), pageKind() must be folderPage, whose value is 2. With select({}), it must be drivePage, whose value is 1. Both are ASSERT_EQ, because a picture of the wrong page is not worth saving or comparing. The comparison uses firstDifference, which returns an empty string for identical images and otherwise names a pixel or says that the sizes differ. If the pane changed its state but the screen still showed the folder page, the string would be empty and the test would fail.

A different picture could still be a blank one, so two more checks guard against that. The current page must hold at least one property, and the upper half of the picture must have something drawn in it, which is the same check that ends the test just before the new one. I do not pin the number of rows or categories on the drive page, nor their texts. This test is about the picture, and exact row contents probably belong with the pane's other tests. The folder's times are left unset, because the folder picture serves only for comparison and is not saved.

With KESTRIX_SCREENSHOT_DIR set to a folder, a run of these tests leaves two files there today, and it will leave three, the new one being properties-drive.png. With the variable unset, saveScreenshot returns without writing, yet the new checks on the page and its pixels still run. The header comment lists the pictures by name, so it has to mention the drive page and its file as well. The unhide dialog's test keeps its name and its contents.

@@ -1,5 +1,5 @@
-// Screenshots of the properties pane's folder page and of the unhide dialog, saved as
-// properties-folder.png and unhide-dialog.png in KESTRIX_SCREENSHOT_DIR.
+// Screenshots of the properties pane's folder and drive pages and of the unhide dialog, saved as
+// properties-folder.png, properties-drive.png and unhide-dialog.png in KESTRIX_SCREENSHOT_DIR.
 #include <wx/listctrl.h>
 
 #include "PropertiesFixture.h"
@@ -63,6 +63,30 @@
   EXPECT_TRUE(drawn(picture, 0, picture.GetHeight() / 2));
 }
 
+TEST_F(PropertiesTest, DrivePageScreenshot) {
+  folder(L"Music", 40 * MB, 12);
+  open();
+  // The folder page is shown first, so that the drive page has to replace it on the screen.
+  select({L"Music"});
+  ASSERT_EQ(pane_->pageKind(), PropertiesPane::folderPage);
+  frame_->SetClientSize(360, 620);
+  pane_->SetSize(frame_->GetClientSize());
+  frame_->Show();
+  const wxImage folderPicture = capture(*pane_);
+  // With no folder selected the pane goes back to the drive.
+  select({});
+  ASSERT_EQ(pane_->pageKind(), PropertiesPane::drivePage);
+  const wxImage picture = capture(*pane_);
+  qk::test::saveScreenshot(picture, "properties-drive.png");
+  int rows = 0;
+  for (wxPropertyGridIterator it = pane_->GetCurrentPage()->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it)
+    ++rows;
+  EXPECT_GT(rows, 0);
+  EXPECT_TRUE(drawn(picture, 0, picture.GetHeight() / 2));
+  // An empty text means equal pictures: the folder page would still be on the screen.
+  EXPECT_NE(qk::test::firstDifference(folderPicture, picture), "");
+}
+
 TEST_F(PropertiesTest, UnhideDialogScreenshot) {
   for (const auto& [path, size] : {std::pair{L"Videos", 900 * MB}, {L"Games", 700 * MB}, {L"Backup", 400 * MB}}) {
     folder(path, size);
